While a dead connection is being rebuilt, the pause before each attempt always runs its full length unless the user stops it. If the computer gets a usable default route during that pause, for example because Wi-Fi has returned, the user still waits for the rest of it, although an attempt could succeed now. When a different default route appears, or one returns after being seen missing, the next attempt should start once the route changes have settled. Route notices that leave the default route as it was must not shorten the pause. The connection log should say when an attempt started early.

The loop in reconnectSteps takes each pause from spacing and waits with stop->waitCancelled(pause). That wait has two outcomes: the user cancels, or the whole time passes. Nothing about the network can end it. With the default ConnectionTiming the pauses grow from 1 to 16 seconds, so the later ones are long enough for a user to notice.

This matters because a lost route is one of the main reasons a rebuild starts. The first attempts probably fail because there is no way out, and the useful moment is when the route comes back. ConnectionParts already holds what is needed to notice it: routeWatch announces changes, and defaultRoute reads the current route. Both are optional, so without either of them the pause has to behave exactly as it does today.

The simplest idea is to end the pause on any changed signal, but that would be wrong. RouteChangeWatch also fires when an interface goes up or down or an address is added or removed, and a failed attempt probably causes such changes itself while it is being undone. Each failure would then cut the following pause short, and all the attempts would be used up in a few seconds. The signal can only be a prompt to look. The decision has to come from comparing readings of the default route.

So I read the route when the pause begins and again after a change, and I end the pause only when the new reading holds a route that differs from the previous one. The previous reading is replaced each time. If the first reading is gateway A, the next finds no route and the one after finds A again, the last one counts as a route coming back, which is right because the network really was away. If a change leaves A in place, the pause simply goes on.

Changes come in bursts, and ConnectionTiming already has routeSettle for this, 1500 ms by default. I reuse it: after a change, the route is read only once that long has passed without another change. I arm a new listener before each quiet wait and keep it armed during the reading, so a change that arrives while the route is being read is seen on the next round. The settle wait never exceeds what is left of the pause, so a network that keeps changing cannot hold an attempt back beyond its normal time.

Cancelling must stay as prompt as it is now. A CancelToken suits both roles, because its cancel() can be connected to the changed signal and to the cancelled signal of stop, and waitCancelled gives the bounded wait. The readings go through awaitUnlessCancelled with the remaining time, so a slow reading cannot stretch the pause or delay a stop. An abandoned reading still runs to its end, so I wrap it in a small coroutine that holds the parts by shared_ptr, in case the controller is gone by then. If a reading gives no value, the rest of the pause is waited out in the ordinary way.

Take the 16000 ms pause with no route at its start, and an adapter that gets one 3 seconds in. Under the present lines the attempt starts after 16 seconds. Under the new ones it starts after about 4.5 seconds, the 3 seconds plus the settle time, if no further change arrives. Now take the same pause starting with gateway A, and a notice after 1 second that leaves A unchanged. The route is read at about 2.5 seconds, compares equal, and the attempt still starts at the end of the 16 seconds.

An attempt brought forward still counts as one of the attempts, and m_onReconnecting is told its number at the same point as before. I do not add extra attempts, because the spacing list defines how many there are. The log line does have to change, since saying the attempt comes after 16000 ms would be false when it came sooner. The normal wording stays as it is, and an early start gets its own phrase that names the new route and still gives the planned pause.

The comparison covers one pause at a time. A route that changes while an attempt is running becomes the starting point of the next pause and does not shorten it. I accept that, because carrying readings across attempts would mean deciding which route a failed attempt really used, and that needs more state than this problem deserves.

Tests should use a long pause and a short routeSettle with a stand-in watch. They should check that a new route starts the attempt early, that a route which goes missing in one reading and returns in a later one does too, and that an unchanged route leaves the pause whole. They should also check that cancelling during the settle wait builds nothing, and that parts without a watch keep the present timing. It is worth checking that no existing stand-in for defaultRoute counts its calls, because each pause now reads it at least once when both parts are present.

@@ -1,6 +1,7 @@
 // Rebuilding a connection found dead (its gateway silent, its route gone, the system back
 // from sleep, its engine dead): the same game through the same exit and relay, on a fresh
-// lease, a few times with growing pauses, until it is up, the user stops it, or the last
+// lease, a few times with growing pauses (each cut short when the computer gets another
+// default route), until it is up, the user stops it, or the last
 // attempt fails.
 #include "latency/cancel_token.h"
 #include "connection/connection_controller.h"
@@ -9,6 +10,8 @@
 #include "connection/tunnel_error.h"
 #include "routing/local_name_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,57 @@
 
 namespace {
 const QString kUnexpectedFailure = QStringLiteral("اتصال برقرار نشد. دوباره امتحان کن.");
+
+// Set by the next route or interface change, and by `stop`.
+std::shared_ptr<CancelToken> nextChange(const platform::RouteChangeWatch* watch, const CancelToken* stop)
+{
+    std::shared_ptr<CancelToken> change = CancelToken::make();
+    QObject::connect(watch, &platform::RouteChangeWatch::changed, change.get(), &CancelToken::cancel);
+    QObject::connect(stop, &CancelToken::cancelled, change.get(), &CancelToken::cancel);
+    return change;
+}
+
+// Keeps the parts until the reading ends, also when nobody waits for it any more.
+QCoro::Task<std::optional<GatewayInfo>> readRoute(std::shared_ptr<const ConnectionParts> parts)
+{
+    co_return co_await parts->defaultRoute();
+}
+
+// The pause before an attempt; ends early when `stop` is cancelled. True when it was cut
+// short because a reading found a default route other than the reading before it. A change
+// alone does not count: undoing an attempt changes interfaces too.
+QCoro::Task<bool> pauseBeforeAttempt(std::shared_ptr<CancelToken> stop, std::shared_ptr<const ConnectionParts> parts,
+                                     std::chrono::milliseconds pause, std::chrono::milliseconds settle)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    const auto left = [end]() -> std::chrono::milliseconds {
+        return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+    };
+    if (parts->routeWatch && parts->defaultRoute) {
+        std::shared_ptr<CancelToken> change = nextChange(parts->routeWatch.get(), stop.get());
+        auto known = co_await awaitUnlessCancelled(stop, readRoute(parts), left());
+        while (known) {
+            const bool changed = co_await change->waitCancelled(left());
+            if (!changed)
+                co_return false;
+            bool unsettled = true;
+            while (unsettled) { // a burst of changes gives one reading
+                change = nextChange(parts->routeWatch.get(), stop.get());
+                unsettled = co_await change->waitCancelled(std::min(settle, left()));
+                if (stop->isCancelled() || left().count() == 0)
+                    co_return false;
+            }
+            const auto now = co_await awaitUnlessCancelled(stop, readRoute(parts), left());
+            if (now && *now && *now != *known)
+                co_return true;
+            known = now;
+        }
+    }
+    // Nothing to judge a change by: the rest of the pause.
+    co_await stop->waitCancelled(left());
+    co_return false;
+}
 }
 
 void ConnectionController::watchSystem()
@@ -100,15 +154,16 @@
     if (!self)
         co_return;
 
-    // 3. Attempts after growing pauses. Each builds everything again: a fresh lease, the
-    // game's names, the name server with the addresses it opens, the console's reattachment.
+    // 3. Attempts after growing pauses, sooner when another default route comes meanwhile.
+    // Each builds everything again: a fresh lease, the game's names, the name server with
+    // the addresses it opens, the console's reattachment.
     QString failure = kUnexpectedFailure;
     for (int i = 0; i < attempts; ++i) {
         const std::chrono::milliseconds pause = spacing[std::size_t(i)];
-        const bool cancelled = co_await stop->waitCancelled(pause);
+        const bool newRoute = co_await pauseBeforeAttempt(stop, m_parts, pause, m_timing.routeSettle);
         if (!self)
             co_return;
-        if (cancelled || stop->isCancelled()) {
+        if (stop->isCancelled()) {
             writeLine(m_log, QStringLiteral("ساختن دوباره‌ی اتصال متوقف شد"));
             co_return; // the disconnect that stopped it says what the user sees
         }
@@ -116,7 +171,9 @@
         if (m_onReconnecting)
             m_onReconnecting(i + 1, attempts);
         writeLine(m_log, QStringLiteral("تلاش دوباره ") + QString::number(i + 1) + QStringLiteral(" از ")
-                             + QString::number(attempts) + QStringLiteral(" پس از ")
+                             + QString::number(attempts)
+                             + (newRoute ? QStringLiteral(" با مسیر تازه‌ی اینترنت، زودتر از ")
+                                         : QStringLiteral(" پس از "))
                              + QString::number(pause.count()) + QStringLiteral(" ms"));
         std::optional<QString> failed;
         try {
